Some failures in this integration test say too little, or say the wrong thing. When the service does not come up, its log is lost. The check for any listening address does not show the answer it got or the network address it tried. The WebSocket limit test blames a reset for every failed read, even one that only timed out. Make these failures explain themselves: the service's log, the answer or address involved, and the real socket error with how much was transferred. What the tests accept must stay the same.

The weakest point is startService. It returns the ServiceProcess when the port is non-zero and nullptr otherwise. On the nullptr path the local pService is destroyed, and the collected output goes with it. The caller then has a null pointer and can probably report little more than that. A port that is already taken, a rejected configuration and a crash at startup all look the same, although ServiceProcess offers log() for exactly this question.

I print the log inside startService, because that is the last place where the object still exists. The alternative is to return the failed object and let each test look at it, but then a null result would no longer mean failure and the tests would have to change with it. The warning carries szName, so it is clear which of the services failed, and it says whether the process is still running. A process that runs but never reports a port is a different problem from one that has exited. The success path still returns the same pointer.

In the WebSocket test the message is wrong, not merely short. The read loop ends when recv returns 0 or less, and QVERIFY2 then prints "the connection was reset" for any value other than 0. A negative result only says that the call failed. If the socket has a receive timeout, which I expect in a test built on blocking calls, a server that keeps the connection open makes recv return -1 with errno set to EAGAIN. Today that prints as a reset and sends the reader after the wrong fault. With the new lines it prints "timed out", while a genuine ECONNRESET prints the system's own text for that error.

The send loop has a similar gap: it breaks on iChunk <= 0 and forgets why. The QCOMPARE on iSent does show both counts, but it comes after the read check, so a failed read hides how far the sending got. I keep errno from both directions and build one sentence that serves both checks. Suppose baOut holds 2000 bytes, all of them are sent, 129 bytes come back and then the read times out. The present lines say that the connection was reset. The new ones say "sent 2000 of 2000 bytes (no error), received 129 bytes (timed out)".

The moment at which errno is read matters, since later library calls may overwrite it. In the send loop I store it directly before the break. After the read loop the last call made is the recv that ended it, so storing errno on the next line is safe, and I do so only when iRead is negative, because an orderly end does not set it. The error text is turned into a QString at once, because strerror may reuse its buffer and the sentence needs two such texts.

The check on the upgrade answer also changes from a bare QVERIFY to one that prints baIn, so a 403 in place of the 101 is visible straight away. The two comparisons on the close frame stay as they are, since QCOMPARE already shows both values.

In listeningOnAnyAddressServesAnyHost the answer is tested inside a single expression, so a failure shows the expression and not what the server sent. I keep the answer in a variable and print it, or "nothing received" when it is empty, because an empty message would help nobody. The loop picks the machine's first IPv4 address that is not loopback, which differs from host to host, so both connection checks now name it. For the second socket I store the result of waitForConnected before building the message, so that errorString() describes the finished attempt.

Every condition keeps its meaning: the iSent check becomes a QVERIFY2 with the same equality, and the rest keep their expressions. No new test case is needed, as the texts appear only on failure. They can be checked by hand by breaking one expectation at a time, for example by occupying the service's ports before it starts. Besides the messages, the file only needs the standard headers for errno and strerror.

@@ -10,6 +10,8 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -56,7 +58,11 @@
         auto pService = std::make_unique<ServiceProcess>(
             ServiceProcess::config(iStart, QStringLiteral("tst_access-") + szName, extra));
         *pPort = pService->startListening();
-        return *pPort ? std::move(pService) : nullptr;
+        if (*pPort) return pService;
+        // The log goes away with the process object: print it while it is here.
+        qWarning("the service \"%s\" did not report a port (%s); its log:\n%s", szName,
+                 pService->isRunning() ? "still running" : "not running", qUtf8Printable(pService->log()));
+        return nullptr;
     }
 
 private slots:
@@ -107,16 +113,21 @@
         quint16 port = 0;
         auto pService = startService(28330, "any", {{"ListenAddress", "any"}}, &port);
         QVERIFY(pService);
-        QVERIFY(exchange(port, request("Host: desktop.lan:28330\r\n")).startsWith("HTTP/1.1 200 OK"));
+        const QByteArray baAnswer = exchange(port, request("Host: desktop.lan:28330\r\n"));
+        QVERIFY2(baAnswer.startsWith("HTTP/1.1 200 OK"),
+                 baAnswer.isEmpty() ? "nothing received" : baAnswer.constData());
         // The default service is reached on loopback only.
         for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
             if (address.isLoopback() || address.protocol() != QAbstractSocket::IPv4Protocol) continue;
+            const QString strAddress = address.toString();
             QTcpSocket socket;
             socket.connectToHost(address, m_port);
-            QVERIFY(!socket.waitForConnected(1000));
+            QVERIFY2(!socket.waitForConnected(1000),
+                     qPrintable(QStringLiteral("the default service accepts connections on %1").arg(strAddress)));
             QTcpSocket other;
             other.connectToHost(address, port);
-            QVERIFY(other.waitForConnected(kWaitMs));
+            const bool bReached = other.waitForConnected(kWaitMs);
+            QVERIFY2(bReached, qPrintable(QStringLiteral("%1: %2").arg(strAddress, other.errorString())));
             break;
         }
     }
@@ -175,19 +186,35 @@
         QVERIFY(::connect(iFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
         const QByteArray baOut = upgrade("Host: localhost\r\n") + frames;
         qint64 iSent = 0;
+        int iSendError = 0;
         while (iSent < baOut.size()) {
             const ssize_t iChunk = ::send(iFd, baOut.constData() + iSent, size_t(baOut.size() - iSent), MSG_NOSIGNAL);
-            if (iChunk <= 0) break;
+            if (iChunk <= 0) {
+                iSendError = errno;
+                break;
+            }
             iSent += iChunk;
         }
         QByteArray baIn;
         char buffer[4096];
         ssize_t iRead = 0;
         while ((iRead = ::recv(iFd, buffer, sizeof buffer, 0)) > 0) baIn.append(buffer, int(iRead));
-        QVERIFY2(iRead == 0, "the connection was reset");
-        QCOMPARE(iSent, qint64(baOut.size()));
+        const int iReadError = iRead < 0 ? errno : 0;
+        // A timeout fails the same calls as a reset: the text tells which.
+        const auto errorText = [](int iError) {
+            if (iError == 0) return QStringLiteral("no error");
+            return QString::fromLocal8Bit(iError == EAGAIN ? "timed out" : std::strerror(iError));
+        };
+        const QString strTransfer = QStringLiteral("sent %1 of %2 bytes (%3), received %4 bytes (%5)")
+                                        .arg(iSent)
+                                        .arg(baOut.size())
+                                        .arg(errorText(iSendError))
+                                        .arg(baIn.size())
+                                        .arg(errorText(iReadError));
+        QVERIFY2(iRead == 0, qPrintable(strTransfer));
+        QVERIFY2(iSent == baOut.size(), qPrintable(strTransfer));
         const int iAt = baIn.indexOf("\r\n\r\n") + 4;
-        QVERIFY(baIn.startsWith("HTTP/1.1 101"));
+        QVERIFY2(baIn.startsWith("HTTP/1.1 101"), baIn.constData());
         QCOMPARE(baIn.mid(iAt, 1), QByteArray::fromHex("88"));
         QCOMPARE(baIn.mid(iAt + 2, 2), QByteArray::fromHex("03f1"));
     }
